The `BonkeyGunShot` tests bury their scenarios under repeated staging. Capturing the console around a single shot is written out again in test after test. The pickup test repeats the steps that hang the player above the floor, and the spot under the player is typed again for each target placed there. A change to any of these has to be made in several places, and the point of a test is hard to pick out.

State this shared staging once, so that the affected tests show only what differs between them. Every existing check must stay, with the same expected texts and values.

The affected tests share one shape: put something in the way, aim, start a `ConsoleCapture`, call `Shoot()`, then compare `console.Text()` with an expected string. The fixture covers only part of that. It has `AimDownFromAbove()`, fixed at (0, -5), and a bare `Shoot()`. Everything else is spelled out in the test bodies, so a reader has to compare near-identical blocks to find the line that matters.

The most frequent repetition is the capture. The declaration, the shot and the read of `console.Text()` appear in the target test, the shielded target test, the five-shot test, the pickup test, the floor test and the miss at the end of the range test. In all of them the question is the same: what did this one shot write? I want one fixture member, `ShootAndRead()`, that fires and returns that text, so each expectation holds the action and its output together.

The second repetition is the aim. The pickup test cannot use `AimDownFromAbove()` because its spot is (15, 0), so it copies the `PlaceAt`, `Look` and `Step` calls with another x and z. The height of 11.2 and the pitch limit therefore stand in two places. Giving the member x and z parameters removes the copy. Default arguments keep the existing calls without arguments valid and aimed at the same point as today.

The third is the agreement between aim and target. Targets are created at x 0 and z -5 because that is where the player hangs, but nothing in the code connects the two. I put the coordinates in `kAimX` and `kAimZ`, which serve both as the default aim and inside a small `MakeTargetInLine(height)`. A test then says only how high the target is, 4 above the floor or 4 below it, which is the one fact that separates the first two scenarios.

The pickup test also begins with a search loop over the world's objects, which sits between the reader and the shot. I move it into `FindPickupAt(centre)`. This does not remove a second copy, but it belongs with the rest of the staging and leaves the test with a lookup, an aim and the checks. There is one subtle difference: the present loop keeps the last matching object, while the new one returns the first. With a tolerance of 0.01 around one point in a freshly started game, there is probably exactly one match, so both give the same pointer. A missing pickup still yields null, and the `ASSERT_NE` still catches it.

I considered going further and writing a single member that takes the expected text and performs the comparison itself. I prefer not to. A failure inside such a member would point at the fixture's line instead of the test's, unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line and the printed expression still identify the scenario. A parameterised test would fit badly too, because the tests check different things after the shot: health, presence in the world, or the player's own health.

The damage line is needed by two tests, so I add `DamageLine(name)`. It keeps the literal 20 instead of reading the gun's own constant. These tests exist to pin the figure, and an expectation built from `BonkeyGun::kHitDamage` would follow any change to it silently.

Two examples show that the results stay the same. For a target named T that is down to 20 health, the present five-shot test compares the captured text with "Damage T by 20\nDestroying T\n". The new expression joins `DamageLine("T")`, which is "Damage T by 20\n", with "Destroying T\n", and that is the same string. For the pickup, the present code places the player at (15, 11.2, 0), since `kFloorHeight` is 0. `AimDownFromAbove(15.0f, 0.0f)` computes the same point, followed by the same look and the same single step. The shielded target likewise stays at height -4, now written as a height of -4 added to the floor.

Evaluation order deserves a thought, because the shot now happens inside an argument of `EXPECT_EQ`, and C++ does not fix the order in which the two arguments are evaluated. In the first test the expected side reads `target->name`, which is safe either way, as the target survives with 80 health and its name does not change. In the five-shot test the last shot frees the target, so the expected side must not touch it. That test already copies the name into a local string before firing, and I keep the copy for this reason.

The lifetime of the capture changes slightly. Today the stream stays redirected until the end of the test body, whereas inside `ShootAndRead()` it is restored as soon as the text has been copied. The text was already read directly after the shot, and only state checks follow it, so no check loses any output. `Press` runs the action's handlers at once, so everything the shot prints arrives before the member returns.

Plain `Shoot()` has to remain. The loop in the five-shot test fires four times with no interest in the output, and sending those shots through the capturing member would suggest that their text matters. The member that reads the output calls `Shoot()` itself, so the way a shot is fired is still stated once.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the same outcomes stay pinned: the exact text of each captured shot, including the empty text for a miss, the health values of 80 and 100, and whether the target or the pickup is still in the world. The comments that explain why a shot lands where it does stay beside their expectations, because they describe the scenario and not the staging.

@@ -16,31 +16,53 @@
 
 class BonkeyGunShot : public testing_support::PlayScenario {
 protected:
-    /// Hangs the player with its eye 12 units above the floor at (0, -5), looking straight down.
-    void AimDownFromAbove() {
-        PlaceAt(Vector3(0.0f, kFloorHeight + 11.2f, -5.0f));
+    /// The spot on the floor the downward shots aim at unless a test names another.
+    static constexpr float kAimX = 0.0f;
+    static constexpr float kAimZ = -5.0f;
+
+    /// Hangs the player with its eye 12 units above the floor at (x, z), looking straight down.
+    void AimDownFromAbove(float x = kAimX, float z = kAimZ) {
+        PlaceAt(Vector3(x, kFloorHeight + 11.2f, z));
         Look(0.0f, -Camera::kPitchLimit);
         Step();
     }
+    /// A target in the line of AimDownFromAbove's default aim, its centre `height` above the
+    /// floor (below it when negative).
+    GameObject* MakeTargetInLine(float height) {
+        return MakeTarget(Vector3(kAimX, kFloorHeight + height, kAimZ));
+    }
+    /// The game's pickup centred at `centre`, or null when none is there.
+    GameObject* FindPickupAt(const Vector3& centre) {
+        for (GameObject* object : game.World().GetObjects())
+            if (object->name == "Pickup" && object->GetPosition().distance(centre) < 0.01f)
+                return object;
+        return nullptr;
+    }
     void Shoot() { game.Press(Action::Shoot); }
+    /// Fires one shot and returns everything it wrote to standard output.
+    std::string ShootAndRead() {
+        ConsoleCapture console;
+        Shoot();
+        return console.Text();
+    }
+    /// What one shot of the gun writes when it damages the object called `name`.
+    static std::string DamageLine(const std::string& name) {
+        return "Damage " + name + " by 20\n";
+    }
 };
 
 TEST_F(BonkeyGunShot, ATargetBeforeTheFloorTakesTheShot) {
-    GameObject* target = MakeTarget(Vector3(0.0f, kFloorHeight + 4.0f, -5.0f));
+    GameObject* target = MakeTargetInLine(4.0f);
     AimDownFromAbove();
-    ConsoleCapture console;
-    Shoot();
     // The ray crosses the target and then the floor: only the nearer one is hit.
-    EXPECT_EQ(console.Text(), "Damage " + target->name + " by 20\n");
+    EXPECT_EQ(ShootAndRead(), DamageLine(target->name));
     EXPECT_EQ(target->health, 80);
 }
 
 TEST_F(BonkeyGunShot, TheFloorShieldsATargetBelowIt) {
-    GameObject* target = MakeTarget(Vector3(0.0f, kFloorHeight - 4.0f, -5.0f));
+    GameObject* target = MakeTargetInLine(-4.0f);
     AimDownFromAbove();
-    ConsoleCapture console;
-    Shoot();
-    EXPECT_EQ(console.Text(), "Level hit\n");
+    EXPECT_EQ(ShootAndRead(), "Level hit\n");
     EXPECT_EQ(target->health, 100);
 }
 
@@ -65,33 +87,24 @@
 }
 
 TEST_F(BonkeyGunShot, FiveShotsKillAFullHealthTarget) {
-    GameObject* target = MakeTarget(Vector3(0.0f, kFloorHeight + 4.0f, -5.0f));
+    GameObject* target = MakeTargetInLine(4.0f);
     const std::string name = target->name;
     AimDownFromAbove();
     // No cool-down: every press fires, with no step in between.
     for (int shot = 0; shot < 4; ++shot)
         Shoot();
     ASSERT_EQ(target->health, 20);
-    ConsoleCapture console;
-    Shoot();
-    EXPECT_EQ(console.Text(), "Damage " + name + " by 20\nDestroying " + name + "\n");
+    EXPECT_EQ(ShootAndRead(), DamageLine(name) + "Destroying " + name + "\n");
     EXPECT_FALSE(InWorld(target));
 }
 
 TEST_F(BonkeyGunShot, APickupOnTheFloorOnlySaysItWasHit) {
     // The game's pickup east of the start point, half sunk into the floor.
-    GameObject* pickup = nullptr;
-    for (GameObject* object : game.World().GetObjects())
-        if (object->name == "Pickup" && object->GetPosition().distance(Vector3(15.0f, 0.0f, 0.0f)) < 0.01f)
-            pickup = object;
+    GameObject* pickup = FindPickupAt(Vector3(15.0f, 0.0f, 0.0f));
     ASSERT_NE(pickup, nullptr);
-    PlaceAt(Vector3(15.0f, kFloorHeight + 11.2f, 0.0f));
-    Look(0.0f, -Camera::kPitchLimit);
-    Step();
-    ConsoleCapture console;
-    Shoot();
+    AimDownFromAbove(15.0f, 0.0f);
     // Its trigger sphere lies above the floor on the ray, so it takes the shot, and keeps standing.
-    EXPECT_EQ(console.Text(), "pickup hit\n");
+    EXPECT_EQ(ShootAndRead(), "pickup hit\n");
     EXPECT_TRUE(InWorld(pickup));
 }
 
@@ -99,10 +112,8 @@
     StandAt(0.0f, -5.0f);
     Look(0.0f, -1.0f);
     Step();
-    ConsoleCapture console;
-    Shoot();
     // The ray starts inside the player's own capsule and leaves it through the bottom.
-    EXPECT_EQ(console.Text(), "Level hit\n");
+    EXPECT_EQ(ShootAndRead(), "Level hit\n");
     EXPECT_EQ(player.health, 100);
 }
 
@@ -117,10 +128,8 @@
     EXPECT_EQ(inReach->health, 80);
 
     Look(3.14159265f, 0.0f);
-    ConsoleCapture console;
-    Shoot();
     // Nothing within range: no damage line, and the previous shot's hit is not dealt again.
-    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(ShootAndRead(), "");
     EXPECT_EQ(outOfReach->health, 100);
     EXPECT_EQ(inReach->health, 80);
 }
